The checks that decide whether a dataspace's selection is safe to transfer repeat each other. Comparing selection bounds with the extent is written out twice, with different handling when the bounds cannot be told. The condition that the memory and file selections have the same shape is also written twice, and so is the test for a selection of points or blocks. A correction to one copy can easily miss the other, and a miss here means a transfer past the caller's buffer. State each rule once. H5Dread and H5Dwrite must accept and refuse the same transfers as today, with the same identifiers and messages.

Three rules about selections are each spelled out twice. `selectsOutside` asks `H5Sget_select_bounds` for the corners of a selection and compares them with `shape.dims`. The overload of `refuseSelectionOutsideExtent` that takes `unmovedDimensions` does nearly the same on a copy whose offset is zero, but only for the leading dimensions. `leadingDimensionsLeftUnmoved` and `refusePointsInFewerDimensions` both require that the memory selection holds elements and that `H5Sselect_shape_same` agrees. The test for points or hyperslabs appears in `selectsOutside` and again in `leadingDimensionsLeftUnmoved`.

The two bounds comparisons have drifted apart in form. `selectsOutside` tests both `start` and `end`, and when the bounds cannot be told it asks whether the selection has any elements. The other one tests only `end` and treats a failed bounds call as outside straight away. A reader has to work out whether these differences are deliberate. I think they are not, because each pair gives the same answer for the input it receives.

For the corners, the copy has had its offset set to zero, so no coordinate wraps below zero and `start[i]` is never above `end[i]`. Testing `start` as well therefore cannot refuse anything that `end` alone lets through. For the failed call, the number of unmoved dimensions that H5Dread and H5Dwrite pass comes from `leadingDimensionsLeftUnmoved` on the same memory dataspace, and that function returns nonzero only when `H5Sget_select_npoints` is above zero. The copy then has elements too, so "outside when it selects anything" still means outside. Only a caller passing a nonzero count for an empty selection would see a difference, and the transfers do not do that.

So I put the comparison in one helper, `boundsOutside`, which takes the dataspace, its dimensions and how many leading dimensions to examine. `selectsOutside` passes the full rank, and the refusal passes `unmovedDimensions`. The helper caps that count at the rank, as the present loop does with its third condition. A failed `H5Scopy` or `H5Soffset_simple` must still refuse on its own, so those two tests stay in front of the call, and the short circuit keeps the helper away from a bad copy.

The other two rules become small predicates, `selectsPointsOrBlocks` and `selectsSameShape`. I considered going further and having one function return the signed difference between the memory rank and the file rank, since both functions also read the file rank. That would run the shape comparison for hyperslabs in fewer dimensions than the file, where `leadingDimensionsLeftUnmoved` returns 0 before it today. It would add a library call to some transfers for no new answer, so the rank comparisons stay where they are, ahead of `selectsSameShape`.

As an example, take a memory extent of 2 by 3 by 10 and a file selection of the same shape in one dimension, which leaves two leading dimensions unmoved. If the memory hyperslab starts at (2, 2, 0) and ends at (2, 2, 9), with an offset of -1 in the first dimension, the copy without the offset has `end[0]` equal to 2. The present loop finds 2 >= 2 and raises `selectionOutsideExtent`; `boundsOutside` finds the same and the same raise follows. If the hyperslab starts at (1, 2, 0) with no offset, both versions compare 1 with 2 and 2 with 3 and let it pass.

For `selectsOutside`, a single point at index 4 in an extent of 4 gives `start[0]` and `end[0]` of 4, so the answer is true before and after. An empty extent list still goes directly to the element count, because the helper tests `dims.empty()` before asking for bounds. An "all" selection still returns false at once, without any bounds call.

Tests should pin the two examples above through both H5Dread and H5Dwrite, including the identifier and the message of the refusal. Points in fewer dimensions than a file selection of the same shape should still raise `pointsInFewerDimensions`, while an empty memory selection or one of a different shape should pass that check. The helpers are internal to this source, so no declaration or caller has to change.

@@ -18,18 +18,34 @@
     return kept;
 }
 
-// Whether a list of points or blocks reaches beyond the extent: its bounds
-// (which take the offset in; a coordinate moved below zero wraps to beyond
-// every extent) against the extent. A list whose bounds cannot be told
-// counts as outside when it selects anything.
+// Whether the selection is a list, of points or of blocks.
+bool selectsPointsOrBlocks(const DataspaceShape& shape) {
+    return shape.selection == H5S_SEL_POINTS || shape.selection == H5S_SEL_HYPERSLABS;
+}
+
+// Whether a selection reaches beyond the extent in one of so many leading
+// dimensions: its bounds (which take the offset in; a coordinate moved
+// below zero wraps to beyond every extent) against the extent. A selection
+// whose bounds cannot be told counts as outside when it selects anything.
+bool boundsOutside(hid_t space, const Dimensions& dims, size_t leading) {
+    hsize_t start[H5S_MAX_RANK], end[H5S_MAX_RANK];
+    if (dims.empty() || H5Sget_select_bounds(space, start, end) < 0) return H5Sget_select_npoints(space) != 0;
+    const size_t compared = std::min(leading, dims.size());
+    for (size_t i = 0; i < compared; ++i) {
+        if (start[i] >= dims[i] || end[i] >= dims[i]) return true;
+    }
+    return false;
+}
+
+// Whether a list of points or blocks reaches beyond the extent.
 bool selectsOutside(hid_t space, const DataspaceShape& shape) {
-    if (shape.selection != H5S_SEL_POINTS && shape.selection != H5S_SEL_HYPERSLABS) return false;
-    hsize_t start[H5S_MAX_RANK], end[H5S_MAX_RANK];
-    if (shape.dims.empty() || H5Sget_select_bounds(space, start, end) < 0) return H5Sget_select_npoints(space) != 0;
-    for (size_t i = 0; i < shape.dims.size(); ++i) {
-        if (start[i] >= shape.dims[i] || end[i] >= shape.dims[i]) return true;
-    }
-    return false;
+    return selectsPointsOrBlocks(shape) && boundsOutside(space, shape.dims, shape.dims.size());
+}
+
+// Whether the memory dataspace selects anything, and in the same shape as
+// the file dataspace (their ranks may differ).
+bool selectsSameShape(hid_t memorySpace, hid_t fileSpace) {
+    return H5Sget_select_npoints(memorySpace) > 0 && H5Sselect_shape_same(memorySpace, fileSpace) > 0;
 }
 
 // Whether the whole extent, selected, is moved by an offset
@@ -164,11 +180,11 @@
 }
 
 size_t leadingDimensionsLeftUnmoved(hid_t memorySpace, const DataspaceShape& memoryShape, hid_t fileSpace) {
-    if (memoryShape.selection != H5S_SEL_POINTS && memoryShape.selection != H5S_SEL_HYPERSLABS) return 0;
+    if (!selectsPointsOrBlocks(memoryShape)) return 0;
     const int fileRank = H5Sget_simple_extent_ndims(fileSpace);
     const size_t memoryRank = memoryShape.dims.size();
     if (fileRank < 0 || static_cast<size_t>(fileRank) >= memoryRank) return 0;
-    if (H5Sget_select_npoints(memorySpace) <= 0 || H5Sselect_shape_same(memorySpace, fileSpace) <= 0) return 0;
+    if (!selectsSameShape(memorySpace, fileSpace)) return 0;
     return memoryRank - static_cast<size_t>(fileRank);
 }
 
@@ -179,13 +195,8 @@
     // The selection's own bounds are those of a copy without the offset.
     const OwnedSpace copy(H5Scopy(memorySpace));
     const std::vector<hssize_t> noOffset(memoryShape.dims.size(), 0);
-    hsize_t start[H5S_MAX_RANK], end[H5S_MAX_RANK];
-    bool outside = copy.get() < 0 || H5Soffset_simple(copy.get(), noOffset.data()) < 0 ||
-                   H5Sget_select_bounds(copy.get(), start, end) < 0;
-    for (size_t i = 0; !outside && i < unmovedDimensions && i < memoryShape.dims.size(); ++i) {
-        outside = end[i] >= memoryShape.dims[i];
-    }
-    if (outside) {
+    if (copy.get() < 0 || H5Soffset_simple(copy.get(), noOffset.data()) < 0 ||
+        boundsOutside(copy.get(), memoryShape.dims, unmovedDimensions)) {
         raiseSelectionOutsideExtent(operation);
     }
 }
@@ -195,7 +206,7 @@
     if (memoryShape.selection != H5S_SEL_POINTS) return;
     const int fileRank = H5Sget_simple_extent_ndims(fileSpace);
     if (fileRank < 0 || static_cast<size_t>(fileRank) <= memoryShape.dims.size()) return;
-    if (H5Sget_select_npoints(memorySpace) <= 0 || H5Sselect_shape_same(memorySpace, fileSpace) <= 0) return;
+    if (!selectsSameShape(memorySpace, fileSpace)) return;
     krErrMsgIdAndTxt(korvel::errorId(kModuleWord, operation, "pointsInFewerDimensions").c_str(),
                      "The memory dataspace's points lie in fewer dimensions than the file dataspace's selection of "
                      "the same shape, and the library reads their coordinates past its list of them.");
